Saving a report as a PDF opens the chosen file straight away and fills it page by page. If saving fails halfway, a PDF that was already there under that name is lost and a broken file stays in its place. I want the earlier PDF to stay intact until the new one is complete, and a failed save to leave no half-written file, wherever the folder allows new files. An existing writable file in a folder that allows none must remain saveable as today. If the finished PDF cannot be put in place, report that with the existing error and text.

`SaveReportPdf` constructs `QPdfWriter writer(aFileName)`, so the writer opens the target itself when `painter.begin(&writer)` runs. That open empties an existing file before the first page is drawn. From that moment on, the user's earlier PDF is gone, and the new one only becomes readable once `painter.end()` has written the closing part of the format.

Everything between those two calls is therefore a window in which the target is damaged. An exception that leaves the page loop, or a write that stops because the disk is full, leaves a fragment under the name the user chose. Whether `ReportPainter::drawPage` throws in practice still has to be checked, but the function should not depend on it never doing so. The only check after drawing is the result of `painter.end()`, which probably says little about whether every byte reached the disk.

Qt already has the right tool in `QSaveFile`. It collects the output in a temporary file beside the target and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. `QPdfWriter` also accepts a `QIODevice`, so the drawing code can stay exactly as it is and only the device underneath changes. A short write is remembered by `QSaveFile` and makes `commit()` return false, so that case becomes an error as well.

I considered two other ways. Deleting the target after a failure would remove the fragment, but the earlier PDF would still be lost. Rendering into a memory buffer and then writing it out would protect against a failure while drawing, but not against one while writing, and it would hold the whole PDF in memory at a resolution of 1200. Neither gives the guarantee I want.

The order of the objects matters. The `QSaveFile` has to be declared before the writer and the painter, so that it is destroyed after both. When an exception unwinds the function, the painter may still finish its output in its destructor, and the device must be alive at that point. On the normal path, `commit()` has to come after `painter.end()`, because ending the painter writes the last part of the PDF. Committing earlier would put an unfinished file in place.

One case would get worse with the defaults of `QSaveFile`. A folder may refuse new files while the existing PDF in it is writable. Today that save works, but without a temporary file `open()` would fail. I therefore switch on `setDirectWriteFallback(true)`, which writes to the target directly in that situation. Such a save has no more protection than it has now, but refusing it would take something away from the user.

Take an existing `Auswertung.pdf` and a document of three pages where an exception leaves the loop on the second page. Under the present lines the old content has been emptied by `begin`, and the file holds at best the start of the new report. Under the new lines the pages go into the temporary file, `commit()` is never reached, and `Auswertung.pdf` keeps its old bytes. If no file of that name existed before, none exists afterwards. As a second example, take the target `/tmp/fehlt/a.pdf` in a folder that does not exist. Today `begin` returns false and the caller gets `ReportOutputError` with "Die PDF-Datei kann nicht geschrieben werden: /tmp/fehlt/a.pdf". With the change `open()` returns false first, and the same exception carries the same text.

There are now four steps that can fail: opening, beginning, ending and committing. The message already stands twice in the function, and I do not want four copies, so one small helper builds the `ReportOutputError` for all of them. The user cannot act differently on the individual steps, so a single text is enough. The comment at the top of the file says that the error comes only from the painter, which would no longer be true, so it has to describe the new behaviour too. Callers need no change, because the signature and the exception type stay.

A test should save over an existing file and find a complete PDF there, with no leftover file in the folder. A second one should save into a missing folder and expect `ReportOutputError` with the unchanged text. The most valuable test makes saving fail after `begin` and compares the old bytes, provided that a report page can be built that makes `drawPage` throw. The fallback can be pinned on Linux with a writable file in a read-only folder, as long as the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Saves a report as a PDF through QPdfWriter and the general page painter, and asks the user for
- * the file name. SaveReportPdf gives each page its own paper size and throws ReportOutputError
- * when the painter cannot begin or end. ChooseReportPdfFile only settles the name and writes
- * nothing.
+ * the file name. SaveReportPdf gives each page its own paper size. It collects the PDF in a
+ * temporary file beside the target and puts it in place only when it is complete, so a failed
+ * save leaves an earlier PDF of that name as it was. It throws ReportOutputError when the file
+ * cannot be opened or put in place, or when the painter cannot begin or end.
+ * ChooseReportPdfFile only settles the name and writes nothing.
  */
 #include "evaluation/ReportPdf.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -33,18 +36,46 @@
     writer.setPageSize(pageSizeOf(page));
 }
 
+// One text for every step of saving: the user can do the same about each of them.
+ReportOutputError writeError(const QString &fileName)
+{
+    return ReportOutputError("Die PDF-Datei kann nicht geschrieben werden: " + fileName.toStdString());
+}
+
+void openTarget(QSaveFile &file)
+{
+    // A folder may refuse new files although the existing PDF in it can be written. Then there is
+    // no place for the temporary file, and the target is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(file.fileName());
+}
+
+void commitTarget(QSaveFile &file)
+{
+    // Fails as well when an earlier write did, for example on a full disk; the target is then
+    // not replaced.
+    if (!file.commit())
+        throw writeError(file.fileName());
+}
+
 } // namespace
 
 void SaveReportPdf(const ReportDocument &aDocument, const QString &aFileName)
 {
-    QPdfWriter writer(aFileName);
+    // Declared before writer and painter, so that it outlives both: when an exception passes
+    // through, the painter may still write while it is destroyed. Without commitTarget the
+    // temporary file is discarded.
+    QSaveFile file(aFileName);
+    openTarget(file);
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setCreator(QString());
     if (!aDocument.pages.empty())
         setPaper(writer, aDocument.pages.front());
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportOutputError("Die PDF-Datei kann nicht geschrieben werden: " + aFileName.toStdString());
+        throw writeError(aFileName);
     for (std::size_t index = 0; index < aDocument.pages.size(); ++index) {
         const ReportPage &page = aDocument.pages[index];
         if (index > 0) {
@@ -55,8 +86,10 @@
         }
         ReportPainter::drawPage(painter, page, writer.pageLayout().fullRectPixels(writer.resolution()));
     }
+    // end writes the last part of the PDF, so the file is complete only after it.
     if (!painter.end())
-        throw ReportOutputError("Die PDF-Datei kann nicht geschrieben werden: " + aFileName.toStdString());
+        throw writeError(aFileName);
+    commitTarget(file);
 }
 
 std::optional<QString> ChooseReportPdfFile(const QString &aTitle)
